The settings test for a level switches effects and vibration off together and only then gives an answer. If either switch silenced both sound and vibration, or if a second tap failed to bring them back, that test would still pass. Please cover the two switches separately. With only effects off, an answer should still pulse. With only vibration off, it should still play its effects. Switching both off and on again should restore the stored values and the normal answer. Everything the existing settings test checks must stay checked. Players rely on each switch doing only its own job.

The settings test today opens the gear in level 8, taps the toggle in SoundRow and then the one in VibrationRow, and checks that GameEffectSound and GameVibration both hold 1. After that it opens the privacy page, closes the panel and taps the button tagged "Right". It expects no further effect and a haptics count of 0. So the only combination in which it ever gives an answer is the one with both switches off.

That leaves a real weakness, because the final check cannot tell the two switches apart. Suppose the code that pulses looked at GameEffectSound by mistake. In the present test that flag is 1 as well, so the answer would be still and the check would pass. The same holds the other way round, if the effects looked at GameVibration. The test proves that the pair works, not that each switch does its own job.

The second gap is the way back. Each toggle is tapped exactly once, so it only ever moves from on to off. A toggle that always wrote 1 would satisfy every check in the test, although a player who had switched the sound off could then never get it back. Of the two, this would be the worse fault to miss, because the choice is stored.

I want three more cases: only the effects off, only the vibration off, and both switched off and on again. All three need the same start, which is level 8 with the panel open, and all three end with the same answer. Copying the setup of the present test three times would bury the few lines that differ. The setup and the answer therefore belong in a fixture, and the existing test should use it too.

The suite is currently a plain TEST that builds its own RealGame and driver. GoogleTest does not allow TEST and TEST_F to share one suite name, so I cannot put fixture tests beside it under LevelSettingsTest while it stays as it is. Moving the existing test onto the fixture solves that, and it keeps its full name, so any filter that selects it still works.

LevelSoundTest already owns a game, a driver reference and the Effects helper, so deriving LevelSettingsTest from it is the shortest route. LevelSoundTest carries a test parameter, which the settings cases do not have. That is harmless as long as they use TEST_F and never call GetParam, and EveryTapPopsOnce already uses the class that way. Splitting out a base without a parameter would be slightly purer, but it would reshape a class that needs no change.

Opening the level and the panel goes into SetUp. OpenLevel contains fatal assertions, and such an assertion only returns from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops there as well. When SetUp fails fatally, GoogleTest does not run the test body, so a test never taps toggles on a panel that did not open.

For taps inside the panel I choose a helper that returns a bool, not one that asserts by itself. If the assertion were inside the helper, a missed tap would end only the helper and the test would carry on with the wrong state. With ASSERT_TRUE(TapOnCard("Close")) in the body, a missed tap ends the test at that line, just as the present assertions do.

The answer helper takes the number of effects and of rigid pulses that the answer should add, and it reads both counts before it taps. The recordings grow over the whole run, and taps in the panel may have played something already, so absolute numbers would be fragile. It compares rigid pulses because Haptics().Count() without an argument adds medium pulses too, and an answer might conceivably cause one of those.

Take the case with only the effects off. Under the present test there is no such state: both flags read 1, the answer adds 0 effects and the haptics count is 0. In the new case GameEffectSound reads 1 and GameVibration reads 0. The answer must then add 0 effects but 1 rigid pulse. If the vibration code followed the wrong flag, the pulse would be missing and this case would fail, while the present one would still pass.

The case with only the vibration off mirrors it: GameEffectSound reads 0, GameVibration reads 1, and the answer must add 2 effects and no rigid pulse. I also keep an absolute check there that the total haptics count is 0. The present test already gets 0 after the gear, both toggles and an answer, so this should hold when fewer buttons are tapped. The figures of 2 effects and 1 pulse for a normal answer still have to be checked against the parameterised answer test, which opens the same level.

For the way back, each toggle is tapped twice before the panel is closed. Both stored flags must read 0 again, and the sound toggle must show On and hide Off. The answer must then add 2 effects and 1 rigid pulse. If switching vibration on gives a sample pulse straight away, the counts still work out, because the helper takes its starting values after the panel has closed. I check the On and Off children only for SoundRow, as the present test does. VibrationRow is probably built the same way, but the stored value and the pulse already settle the question there.

The existing test must lose nothing. It still checks both stored flags, the On and Off children, the single https address, the closed panel, the silent answer and the haptics total of 0. It even gains a little, because OpenLevel confirms that the requested scene is the active one, which this test did not ask before. The answer helper also checks that the tagged button exists before it reads its path.

The cost is more runtime, since each case starts its own game on a fresh save. I accept that, because a shared game would let one case's stored flags leak into the next, and the flags are exactly what is being tested. Nothing outside the tests has to change: the helpers call only what the driver, the store and the haptics already offer. The comment at the top of the file should mention how the settings tests start.

@@ -4,7 +4,8 @@
  * vibration managers a level uses are brought in by that first scene. Taps go through the driver,
  * and the results are read from its recorded audio, haptics, web opener and store. Those
  * recordings grow over the whole run, so the tests that tap several times compare against a count
- * taken earlier.
+ * taken earlier. The settings tests begin with the panel of level 8 open, set its two switches and
+ * then check what an answer still plays and pulses.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
   HeadlessDriver& driver_ = game_.Driver();
 };
 
+// Level 8 with its settings panel opened by the gear. When SetUp fails fatally the test body does
+// not run, so every body can rely on the open panel.
+class LevelSettingsTest : public LevelSoundTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(8));
+    ASSERT_TRUE(driver_.Click("/Canvas/Settings/Gear").Clicked());
+    ASSERT_TRUE(driver_.Find("/Canvas/Settings/SettingsPanel")->ActiveSelf());
+  }
+  bool TapOnCard(const std::string& button) { return driver_.Click(card_ + button).Clicked(); }
+  // Answers with the right-hand button (the panel must be closed) and checks how many effects and
+  // rigid pulses that adds to the recordings.
+  void ExpectAnswerToAdd(std::size_t effects, int pulses) {
+    const std::size_t effectsBefore = Effects().size();
+    const int pulsesBefore = driver_.Haptics().Count(HapticPulse::Rigid);
+    ViewObject* button = driver_.GetEngine().FindWithTag("Right");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(driver_.Click(button->Path()).Clicked());
+    driver_.StepSeconds(1.0);
+    EXPECT_EQ(Effects().size(), effectsBefore + effects);
+    EXPECT_EQ(driver_.Haptics().Count(HapticPulse::Rigid), pulsesBefore + pulses);
+  }
+
+  const std::string card_ = "/Canvas/Settings/SettingsPanel/Card/";
+};
+
 TEST_P(LevelSoundTest, AnAnswerPulsesSilencesTheMusicAndPlaysItsEffects) {
   OpenLevel(8);
   EXPECT_FLOAT_EQ(driver_.Audio().Volume(AudioChannel::Music), 0.15f);
@@ -75,35 +102,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, LevelSoundTest, ::testing::Values("Right", "Left"));
 
-TEST(LevelSettingsTest, TheGearOpensThePanelWhoseTogglesStoreTheChoices) {
-  test::RealGame game;
-  HeadlessDriver& driver = game.Driver();
-  ASSERT_TRUE(driver.Start(0));
-  driver.StepFrames(1);
-  driver.GetEngine().LoadScene(8);
-  driver.StepFrames(2);
-  ASSERT_TRUE(driver.Click("/Canvas/Settings/Gear").Clicked());
-  ASSERT_TRUE(driver.Find("/Canvas/Settings/SettingsPanel")->ActiveSelf());
-  const std::string card = "/Canvas/Settings/SettingsPanel/Card/";
-  ASSERT_TRUE(driver.Click(card + "SoundRow/Toggle").Clicked());
-  ASSERT_TRUE(driver.Click(card + "VibrationRow/Toggle").Clicked());
+TEST_F(LevelSettingsTest, TheGearOpensThePanelWhoseTogglesStoreTheChoices) {
+  ASSERT_TRUE(TapOnCard("SoundRow/Toggle"));
+  ASSERT_TRUE(TapOnCard("VibrationRow/Toggle"));
   // The stored flags are inverted: 1 means switched off, which is why the toggle then shows its
   // Off child.
-  EXPECT_EQ(driver.Store().GetInt("GameEffectSound"), 1);
-  EXPECT_EQ(driver.Store().GetInt("GameVibration"), 1);
-  EXPECT_TRUE(driver.Find(card + "SoundRow/Toggle/Off")->ActiveSelf());
-  EXPECT_FALSE(driver.Find(card + "SoundRow/Toggle/On")->ActiveSelf());
-  ASSERT_TRUE(driver.Click(card + "Privacy").Clicked());
-  ASSERT_EQ(driver.Web().opened.size(), 1u);
-  EXPECT_EQ(driver.Web().opened[0].rfind("https://", 0), 0u);
-  ASSERT_TRUE(driver.Click(card + "Close").Clicked());
-  EXPECT_FALSE(driver.Find("/Canvas/Settings/SettingsPanel")->ActiveSelf());
+  EXPECT_EQ(driver_.Store().GetInt("GameEffectSound"), 1);
+  EXPECT_EQ(driver_.Store().GetInt("GameVibration"), 1);
+  EXPECT_TRUE(driver_.Find(card_ + "SoundRow/Toggle/Off")->ActiveSelf());
+  EXPECT_FALSE(driver_.Find(card_ + "SoundRow/Toggle/On")->ActiveSelf());
+  ASSERT_TRUE(TapOnCard("Privacy"));
+  ASSERT_EQ(driver_.Web().opened.size(), 1u);
+  EXPECT_EQ(driver_.Web().opened[0].rfind("https://", 0), 0u);
+  ASSERT_TRUE(TapOnCard("Close"));
+  EXPECT_FALSE(driver_.Find("/Canvas/Settings/SettingsPanel")->ActiveSelf());
   // With effects and vibration off an answer is silent and still.
-  const std::size_t before = driver.Audio().Played(AudioChannel::Effects).size();
-  ASSERT_TRUE(driver.Click(driver.GetEngine().FindWithTag("Right")->Path()).Clicked());
-  driver.StepSeconds(1.0);
-  EXPECT_EQ(driver.Audio().Played(AudioChannel::Effects).size(), before);
-  EXPECT_EQ(driver.Haptics().Count(), 0);
+  ExpectAnswerToAdd(0, 0);
+  EXPECT_EQ(driver_.Haptics().Count(), 0);
+}
+
+// Each switch governs its own half of an answer and leaves the other alone.
+TEST_F(LevelSettingsTest, WithOnlyTheEffectsOffAnAnswerStillPulses) {
+  ASSERT_TRUE(TapOnCard("SoundRow/Toggle"));
+  EXPECT_EQ(driver_.Store().GetInt("GameEffectSound"), 1);
+  EXPECT_EQ(driver_.Store().GetInt("GameVibration"), 0);
+  ASSERT_TRUE(TapOnCard("Close"));
+  ExpectAnswerToAdd(0, 1);
+}
+
+TEST_F(LevelSettingsTest, WithOnlyTheVibrationOffAnAnswerStillPlaysItsEffects) {
+  ASSERT_TRUE(TapOnCard("VibrationRow/Toggle"));
+  EXPECT_EQ(driver_.Store().GetInt("GameEffectSound"), 0);
+  EXPECT_EQ(driver_.Store().GetInt("GameVibration"), 1);
+  ASSERT_TRUE(TapOnCard("Close"));
+  ExpectAnswerToAdd(2, 0);
+  EXPECT_EQ(driver_.Haptics().Count(), 0);
+}
+
+TEST_F(LevelSettingsTest, ASecondTapOnEachToggleBringsEffectsAndVibrationBack) {
+  for (const char* toggle : {"SoundRow/Toggle", "VibrationRow/Toggle"}) {
+    ASSERT_TRUE(TapOnCard(toggle)) << toggle;
+    ASSERT_TRUE(TapOnCard(toggle)) << toggle;
+  }
+  EXPECT_EQ(driver_.Store().GetInt("GameEffectSound"), 0);
+  EXPECT_EQ(driver_.Store().GetInt("GameVibration"), 0);
+  EXPECT_TRUE(driver_.Find(card_ + "SoundRow/Toggle/On")->ActiveSelf());
+  EXPECT_FALSE(driver_.Find(card_ + "SoundRow/Toggle/Off")->ActiveSelf());
+  ASSERT_TRUE(TapOnCard("Close"));
+  ExpectAnswerToAdd(2, 1);
 }
 
 // Every tap on a button pops once: a button that only closes its panel
